The "dump source" command does not help enough when an online play stalls. Its general dump shows neither the source's state, nor the cached window, nor the connections. It also misreads its arguments: "ca abc" shows segment 0, "ca 3" creates a cache that was not there, and "cache" reports 0 even when no dump path was set. Please add "dump source segs [first] [last]" for the download state of each segment and "dump source gap" for the first missing byte ahead of the reader. Refuse words that are not numbers, and make the existing commands report honestly.

When a segmented play stalls, the question is always the same: where do the cached bytes ahead of the reader end, and is anything fetching the next one? The general dump prints the reader and writer positions and the segment records, and ends with the preload bits. It prints neither the source's state nor its connections, so a source that gave up and one that waits for a held connection look alike.

The existing commands also mislead. The "ca" branch passes its argument through `std::atoi`, so "ca abc" becomes segment 0 and prints that segment's blocks as if it had been asked for. The "cache" branch does the same, which is worse, because "cache abc" goes on to call `dump_cache(0)` and may write a file nobody wanted.

The second flaw in "ca" is a side effect. It calls `get_segment_cache(n)`, which creates a cache on first use. Looking at segment 3 before anything was fetched therefore leaves an empty cache behind. That hardly matters today, but a report that tells "no cache" from "cached 0" would be falsified by an earlier look.

The "cache" command prints the result of `dump_cache`, which is 0 whether or not anything was dumped. A cache without a dump path writes nothing, because `dump_to_file` fails for it, yet the command still prints "dump_cache returns 0". I leave the return value of `dump_cache` alone, since others may depend on it, and let the command add a line for each cache without a path, or say that the segment has no cache.

For the arguments I use `std::strtol` and require it to consume the whole word, with a check against the limits of int. "abc", "3x" and the empty word then print "Not a segment number" and return `err_bad_argument`. "ca 99" with two segments is still a number, so it still prints "Out of range" and returns `err_out_of_range`. "cache -1" still means every cache, because -1 parses as before.

For "ca" on a segment without a cache I considered a plain "no cache" line, but that would change the output and perhaps the result for a number that is accepted today. Instead, I look the cache up under the lock and, when there is none, dump a fresh local `cache_aggregation` with its id set. The text is the same as that of a newly created cache, and `segment_caches` stays as it was.

The "segs" command prints one row per segment: reader and writer marks, cached bytes against the recorded size, whether a download is in flight, the connection's state, window membership and the preload bit. Without arguments it covers the whole count, with one number a single segment, and with two a span with both ends included. A span that runs backwards or past the count is out of range. A total closes the table.

The thread rules limit what a row may say about a connection. An `http_connection` belongs to its I/O thread, and its byte counter and host are plain members, so a dump from another thread must not read them. `is_closed` and `is_held` read atomics, and those two are enough to tell active, held and closed apart. The accelerator's failure counts are likewise reserved for the I/O thread, so I leave them out.

There is also a question of ownership. If a row kept a `shared_ptr` to the connection after the lock was released, the dumping thread could become its last owner and run its destructor. The row therefore stores only the state's text, taken under `lock`. Caches are safe to hold longer, because each has its own lock, so the rows are printed after the source's lock is released.

The "gap" command answers the stall question directly. It starts at `current_segment_` and `read_offset_`, adds the contiguous length that `get_continuous_size` gives, and moves on to the next segment once the recorded size is reached. `check_cont_pos` gives a similar position, but it is a virtual operation of the download side, and I would have to check that it creates no cache on the way. A small walk that only looks caches up with `find` is certain to change nothing.

Take two segments of 1000 bytes each, the reader at offset 600 of segment 0, segment 0 fully cached, and the first 300 bytes of segment 1 cached. Today "gap" is not recognized and prints the general dump, which leaves the reader to guess. With the walk, segment 0 gives 400 bytes, segment 1 gives 300, and the command prints "ahead 700" followed by "gap #1 300" with the connection's state. If segment 1 were complete, it would print "cached to the end".

Some edges need care. A segment whose size is unknown stops the walk where its cached bytes end, since there is no way to tell that it is complete. Before a play list arrives there is no record for the reader's segment, so "gap" says so and returns `err_out_of_range`. The reader's segment and offset are two separate atomics, so a dump taken at the moment of a segment change may pair them wrongly; that is acceptable for a diagnostic.

The general dump gains a state line before the positions and, after the preload bits, the total cached bytes, the window in the order its downloads began, and the connections. The present lines keep their text and order, apart from the command list, which names the two new commands. A connection slot can hold a null pointer, so both the list and the state helper test for it.

Tests should pin the refusals first: "ca abc" and "cache 3x" return `err_bad_argument`. Next, "ca 0" on a new source should return what it returns today, and a following "segs" should still say "no cache". The two-segment example makes a good case for "gap", together with the complete one and the one without records. Finally, "cache" should name a cache that has no dump path, and "segs 1 0" should be out of range.

@@ -14,13 +14,73 @@
 #include "PlayCore/ffmpeg/net/io_thread_call.h"
 #include "PlayCore/ffmpeg/core/engine_log.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 
 namespace zorvi {
 
 using guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Reads a segment number given to a dump command. The whole word has to be one decimal number that
+// fits an int; otherwise the refusal is printed, the result is false and n is left untouched.
+bool read_segment_number(const std::string& word, int& n, std::ostream& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(word.c_str(), &end, 10);
+  const bool whole = !word.empty() && end == word.c_str() + word.size();
+  if (!whole || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+    out << "\tNot a segment number: " << word << "\n";
+    return false;
+  }
+  n = static_cast<int>(value);
+  return true;
+}
+
+// The segments a report covers, both ends included.
+struct segment_span {
+  int first = 0;
+  int last = -1;
+};
+
+// The span named by the words after a dump command: none for all count segments, one number for
+// that segment alone, two for the first and the last. 0, or an error whose reason was printed.
+int read_segment_span(const std::vector<std::string>& args, int count, segment_span& span, std::ostream& out) {
+  span.first = 0;
+  span.last = count - 1;
+  if (args.size() < 2) return 0;
+  if (!read_segment_number(args[1], span.first, out)) return err_bad_argument;
+  span.last = span.first;
+  if (args.size() > 2 && !read_segment_number(args[2], span.last, out)) return err_bad_argument;
+  if (span.first < 0 || span.last < span.first || span.last >= count) {
+    out << "\tOut of range\n";
+    return err_out_of_range;
+  }
+  return 0;
+}
+
+const char* source_state_text(int state) {
+  switch (state) {
+    case source_closed:
+      return "closed";
+    case source_opening:
+      return "opening";
+    case source_open:
+      return "open";
+    case source_open_failed:
+      return "open failed";
+    case source_given_up:
+      return "given up";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // The first value of byte_rate_ is taken from the config here; every other member starts from its
 // initializer in the header. A new source therefore reports one segment, with reader and writer
@@ -302,6 +362,85 @@
   out << "\n";
   return 0;
 }
+
+namespace {
+
+using cache_map = std::map<int, std::shared_ptr<cache_aggregation>>;
+using connection_map = std::map<int, std::shared_ptr<http_connection>>;
+
+// The state of segment n's connection. Called under the source's lock. A connection belongs to its
+// I/O thread, so a dump asks it only for the two flags that are atomic.
+const char* connection_state(const connection_map& connections, int n) {
+  auto it = connections.find(n);
+  if (it == connections.end() || !it->second) return "none";
+  if (it->second->is_closed()) return "closed";
+  return it->second->is_held() ? "held" : "active";
+}
+
+// One row of "dump source segs".
+struct segment_row {
+  int n = 0;
+  int64_t size = 0;  // 0: no record, or a size not known yet
+  std::shared_ptr<cache_aggregation> cache;
+  const char* connection = "none";
+  bool reading = false;
+  bool writing = false;
+  bool in_window = false;
+  bool preloading = false;
+};
+
+// Prints the row and gives the bytes its cache holds.
+int64_t print_segment_row(std::ostream& out, const segment_row& row) {
+  int64_t cached = 0;
+  out << "\t#" << row.n << (row.reading ? " rd" : "") << (row.writing ? " wr" : "");
+  if (row.cache) {
+    cached = row.cache->cached_bytes();
+    out << " cached " << cached;
+    if (row.size > 0) out << "/" << row.size << " " << cached * 100 / row.size << "%";
+    if (row.cache->downloading()) out << " downloading";
+    if (row.cache->abort != 0) out << " aborted";
+  } else {
+    out << " no cache";
+  }
+  out << " conn " << row.connection << (row.in_window ? " window" : "") << (row.preloading ? " preload" : "") << "\n";
+  return cached;
+}
+
+// The bytes cached without a hole from a position on, and the position where they end.
+struct cached_run {
+  int segment = 0;
+  int64_t offset = 0;
+  int64_t bytes = 0;
+};
+
+// Follows the cached bytes from (segment, offset) over the segment borders. Called under the
+// source's lock; it creates no cache. The run ends past the last record when nothing is missing. A
+// segment of unknown size ends it too, as nothing tells whether that segment is complete.
+template <class Records>
+cached_run follow_cached_run(const Records& records, const cache_map& caches, int segment, int64_t offset) {
+  cached_run run;
+  run.segment = segment;
+  run.offset = offset;
+  while (run.segment < static_cast<int>(records.size())) {
+    int length = 0;
+    auto it = caches.find(run.segment);
+    if (it != caches.end()) it->second->get_continuous_size(run.offset, &length);
+    run.bytes += length;
+    run.offset += length;
+    const int64_t size = records[run.segment].size;
+    if (size <= 0 || run.offset < size) break;
+    ++run.segment;
+    run.offset = 0;
+  }
+  return run;
+}
+
+// Says so when a cache has no dump path, since dumping it then writes nothing.
+void print_missing_dump_path(std::ostream& out, int n, cache_aggregation& cache) {
+  if (cache.get_dump_path().empty()) out << "\t#" << n << " has no dump path, nothing written\n";
+}
+
+}  // namespace
 
 int source_zq_resource_base::print_info(std::ostream&) { return 0; }
 int source_zq_resource_base::reserved_slot() { return 0; }
@@ -415,20 +554,94 @@
 int source_zq_resource_base::dump(const std::vector<std::string>& args, std::ostream& out) {
   const std::string what = args.empty() ? std::string() : args[0];
   if (what == "ca" && args.size() > 1) {
-    // atoi gives 0 for text that is not a number, so such an argument shows segment 0. Without any
-    // number, "ca" falls through to the general dump at the end.
-    const int n = std::atoi(args[1].c_str());
+    // A word that is not a number is refused. Without any word, "ca" falls through to the general
+    // dump at the end.
+    int n = 0;
+    if (!read_segment_number(args[1], n, out)) return err_bad_argument;
     if (!in_range(n)) {
       out << "\tOut of range\n";
       return err_out_of_range;
     }
-    return get_segment_cache(n)->dump(out);
+    std::shared_ptr<cache_aggregation> cache;
+    {
+      guard g(lock);
+      cache = find_cache_locked(n);
+    }
+    // A segment without a cache is shown as an empty one that never enters the map, so that
+    // looking at a segment does not change what "segs" reports of it.
+    if (!cache) {
+      cache = std::make_shared<cache_aggregation>();
+      cache->id = n;
+    }
+    return cache->dump(out);
   }
   if (what == "cache") {
     // Without a number this is -1, which dumps every cache. The result of dump_cache is only
-    // printed; the command itself returns 0.
-    const int n = args.size() > 1 ? std::atoi(args[1].c_str()) : -1;
+    // printed; the command itself returns 0 unless the number is refused. As that result is 0 even
+    // when nothing was written, the caches that cannot have been written are named after it.
+    int n = -1;
+    if (args.size() > 1 && !read_segment_number(args[1], n, out)) return err_bad_argument;
     out << "\tdump_cache returns " << dump_cache(n) << "\n";
+    guard g(lock);
+    if (n == -1) {
+      for (const auto& entry : segment_caches) print_missing_dump_path(out, entry.first, *entry.second);
+    } else if (std::shared_ptr<cache_aggregation> cache = find_cache_locked(n)) {
+      print_missing_dump_path(out, n, *cache);
+    } else {
+      out << "\t#" << n << " has no cache\n";
+    }
+    return 0;
+  }
+  if (what == "segs") {
+    segment_span span;
+    const int r = read_segment_span(args, segment_count_, span, out);
+    if (r != 0) return r;
+    std::vector<segment_row> rows;
+    {
+      // The rows are gathered under the lock and printed after it is released. Only the text of a
+      // connection's state is kept: holding the connection itself could end its life on this
+      // thread instead of its I/O thread.
+      guard g(lock);
+      const int reader = current_segment_;
+      const int writer = writer_segment_;
+      for (int n = span.first; n <= span.last; ++n) {
+        segment_row row;
+        row.n = n;
+        if (n < static_cast<int>(video_info_.segments.size())) row.size = video_info_.segments[n].size;
+        row.cache = find_cache_locked(n);
+        row.connection = connection_state(connections, n);
+        row.reading = n == reader;
+        row.writing = n == writer;
+        row.in_window = std::find(cached_segments.begin(), cached_segments.end(), n) != cached_segments.end();
+        row.preloading = static_cast<size_t>(n) < preload_bits.size() && preload_bits[n];
+        rows.push_back(row);
+      }
+    }
+    int64_t total = 0;
+    for (const segment_row& row : rows) total += print_segment_row(out, row);
+    out << "\ttotal " << total << " in " << rows.size() << " segments\n";
+    return 0;
+  }
+  if (what == "gap") {
+    guard g(lock);
+    // The two atomics are read one after the other, so a dump taken while the reader changes its
+    // segment may pair the new segment with the old offset.
+    const int reader = current_segment_;
+    const int64_t offset = read_offset_;
+    const int records = static_cast<int>(video_info_.segments.size());
+    if (!in_range(reader) || reader >= records) {
+      out << "\tNo record of segment " << reader << "\n";
+      return err_out_of_range;
+    }
+    const cached_run run = follow_cached_run(video_info_.segments, segment_caches, reader, offset);
+    out << "\trd #" << reader << " " << offset << " ahead " << run.bytes << "\n";
+    if (run.segment >= records) {
+      out << "\tcached to the end\n";
+      return 0;
+    }
+    std::shared_ptr<cache_aggregation> cache = find_cache_locked(run.segment);
+    out << "\tgap #" << run.segment << " " << run.offset << " conn " << connection_state(connections, run.segment)
+        << (cache && cache->downloading() ? " downloading" : "") << "\n";
     return 0;
   }
   // "metainfo" prints the service's reply through print_info, whereas dump_metainfo, despite its
@@ -443,11 +656,15 @@
       << "\tdump source metainfo\n"
       << "\tdump source ca [seg_nth]\n"
       << "\tdump source cache [seg_nth]\n"
+      << "\tdump source segs [first] [last]\n"
+      << "\tdump source gap\n"
       << "-------------------------------------------------\n";
   guard g(lock);
   out << "\tres " << url_ << " " << "\tevid " << evid_ << " " << "\n";
   out << "\tpst " << stream_type_in_play_ << " " << "\tpsc " << stream_coding_ << " " << "\n";
   out << "\tpwd " << password_ << " " << "\n";
+  out << "\tstate " << source_state_text(state_) << "\tstatus " << status_ << "\trapid " << rapid_state_ << "\trate "
+      << byte_rate_ << (shut_ ? "\tshut" : "") << (retired_ ? "\tretired" : "") << "\n";
   out << "\trd #" << current_segment_ << " " << read_offset_ << " " << "\n";
   out << "\twr #" << writer_segment_ << " " << writer_offset_ << " " << "\n";
   out << "\tsegs " << segment_count_ << " " << "\tdura " << video_info_.duration << "\tsize "
@@ -462,6 +679,16 @@
   out << "\tpreload";
   for (bool bit : preload_bits) out << " " << (bit ? 1 : 0);
   out << "\n";
+  // The window lists its segments in the order their downloads began, not by number.
+  out << "\tcached " << cached_bytes() << "\twindow";
+  for (int n : cached_segments) out << " " << n;
+  out << "\n";
+  // An entry can be null, which stands for no connection.
+  out << "\tconns";
+  for (const auto& entry : connections) {
+    if (entry.second) out << " #" << entry.first << " " << connection_state(connections, entry.first);
+  }
+  out << "\n";
   return 0;
 }
 
